The signature group only exercises checkFileSignature with files that have no signature or cannot be opened. The answers that matter when a genuine installer arrives, Trusted, WrongPublisher and Untrusted, are not tested. Let whoever runs the group supply a signed program in WIN32_UNITS_TEST_SIGNED_PROGRAM and its signer's name in WIN32_UNITS_TEST_SIGNED_PUBLISHER. The group should then confirm that the program is trusted for that publisher, refused for another or an empty name, and untrusted once its contents are altered. Unless both variables are set, the group should say what was left out and otherwise behave as today.

The signature group works with what it can make or find for itself. Its own comment says that it relies on the test program being built without a signature, and its last checks ask about a missing file and an empty file name, both of which must come back Unreadable. SignatureVerdict also has Trusted, WrongPublisher and Untrusted, and those three need a file that somebody has really signed. If checkFileSignature answered Unsigned for a properly signed installer, this group would still pass.

The test cannot produce such a file alone. Signing the test program would break the check that depends on it being unsigned, and creating a certificate on the fly would mean adding a root to the machine's trust store, which a unit test should not do. Picking a program that ships with Windows is tempting, but many of those are signed through a catalog and not in the file itself, and the group may also run where they do not exist. So the person running the test has to name the file. The spooler group already has this arrangement, since it installs its printer only when its output variable is set, and I follow that pattern.

Two values are needed, the program and its publisher, because the expected name cannot be guessed. Reading the name back from SignatureCheck::publisher and using it as the expectation would let the unit confirm its own answer. I name the variables after the test program. If either is empty, the group prints that the signed paths did not run and returns without counting a failure, so a run without them gives the same result as today apart from that message.

Both values go through GetEnvironmentVariableW and toUtf8 rather than std::getenv. The unit takes UTF-8, while std::getenv on Windows returns text in the ANSI code page, so a publisher with accented letters could arrive altered and look like a wrong publisher. The buffer holds 32767 characters, which is the system's limit for a value, so the returned length always fits. An unset variable returns zero and becomes an empty string.

Take a program signed by "Example Publisher", with both variables set accordingly. At present the group ignores them and ends after the empty file name check. With the new cases, the first call must answer Trusted and report "Example Publisher" as the publisher. Asking for "Example Publisher other" must answer WrongPublisher. For an empty expected name the contract says only that it accepts none, so I check that the verdict is not Trusted and do not fix which refusal it is.

The Untrusted case needs a signature that is present but no longer matches. I read the program in binary mode, change one byte and write the result to a separate file beside the test program, so the supplied file is never touched. The position of that byte matters. The middle of a small program could fall inside the signature data, and damage there might make the signature unreadable instead of mismatched. Offset 0x50 normally lies in the DOS stub, which the Authenticode hash covers and which is not needed to locate the signature. XOR with 0x01 always changes the byte, for example 0x69 to 0x68.

Two of the checks have to stop the function. If the supplied program is not Trusted to begin with, the later answers say nothing useful, so I return after that one failure with the system's detail in the message. If the program cannot be read back, or has no byte at 0x50, indexing it would be undefined behaviour, so the size is checked first. The altered copy is deleted after its verdict has been examined.

The new cases sit in their own function, called at the end of signature(), so their early returns cannot skip the existing checks. The comment that describes the groups has to mention the two variables, since that is where the spooler's condition is explained. The supplied program must carry an embedded signature that the machine trusts, and I state that beside the function because a catalog-signed file would probably be reported as Unsigned.

@@ -25,7 +25,9 @@
 // compare the answers with fixed expectations. CHECK hands back its condition, which lets a group
 // stop before it uses something that wasn't produced. This constant, three Lao letters in nine
 // UTF-8 bytes, carries non-ASCII text through most groups. The spooler group installs a printer
-// and removes it again, and does so only when its output variable is set.
+// and removes it again, and does so only when its output variable is set. The signature group
+// checks a signed program only when WIN32_UNITS_TEST_SIGNED_PROGRAM holds its path and
+// WIN32_UNITS_TEST_SIGNED_PUBLISHER the signer's display name.
 const std::string kLao = "\xE0\xBA\xA5\xE0\xBA\xB2\xE0\xBA\xA7"; // ລາວ
 
 std::wstring programPath()
@@ -34,6 +36,16 @@
     // The returned length leaves out the terminator, so the string ends exactly after the file
     // name.
     return std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+}
+
+// The value of an environment variable in UTF-8, or "" when it is not set. std::getenv would give
+// the ANSI code page, which can't hold every path or publisher name.
+std::string environmentValue(const wchar_t *name)
+{
+    // The longest value Windows allows, terminator included.
+    std::wstring value(32767, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), DWORD(value.size())));
+    return toUtf8(value);
 }
 
 void text()
@@ -216,6 +228,41 @@
     removePrinter(printer);
 }
 
+// The verdicts that need a real signature. The program must carry the signature in the file itself,
+// not in a system catalog, and this machine must trust it.
+void signedProgram()
+{
+    const std::string program = environmentValue(L"WIN32_UNITS_TEST_SIGNED_PROGRAM");
+    const std::string publisher = environmentValue(L"WIN32_UNITS_TEST_SIGNED_PUBLISHER");
+    if (program.empty() || publisher.empty()) {
+        std::printf("signature: WIN32_UNITS_TEST_SIGNED_PROGRAM and WIN32_UNITS_TEST_SIGNED_PUBLISHER not both set; the signed paths did not run\n");
+        return;
+    }
+    const SignatureCheck trusted = checkFileSignature(program, publisher);
+    if (!CHECK(trusted.verdict == SignatureVerdict::Trusted, "the signed program is trusted: " + trusted.detail))
+        return;
+    CHECK(trusted.publisher == publisher, "the signer is reported: " + trusted.publisher);
+    const SignatureCheck other = checkFileSignature(program, publisher + " other");
+    CHECK(other.verdict == SignatureVerdict::WrongPublisher, "another publisher is refused: " + other.detail);
+    CHECK(checkFileSignature(program, "").verdict != SignatureVerdict::Trusted, "an empty publisher accepts no signer");
+
+    std::ifstream file(toUtf16(program).c_str(), std::ios::binary);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    std::string bytes = contents.str();
+    // This offset normally lies in the DOS stub, which the signature covers but which isn't needed
+    // to find the signature, so the copy is still signed and only its hash is wrong.
+    const std::size_t stubOffset = 0x50;
+    if (!CHECK(bytes.size() > stubOffset, "the signed program can be read"))
+        return;
+    bytes[stubOffset] ^= 0x01;
+    const std::string changedFile = toUtf8(programPath()) + ".changed.exe";
+    std::ofstream(toUtf16(changedFile).c_str(), std::ios::binary) << bytes;
+    const SignatureCheck changed = checkFileSignature(changedFile, publisher);
+    CHECK(changed.verdict == SignatureVerdict::Untrusted, "a changed program is untrusted: " + changed.detail);
+    DeleteFileW(toUtf16(changedFile).c_str());
+}
+
 void signature()
 {
     // Relies on this test program being built without a signature; signing it would fail the check
@@ -237,6 +284,8 @@
     const SignatureCheck missing = checkFileSignature(self + ".missing", "Brisko");
     CHECK(missing.verdict == SignatureVerdict::Unreadable, "a missing file is unreadable: " + missing.detail);
     CHECK(checkFileSignature("", "Brisko").verdict == SignatureVerdict::Unreadable, "no file name");
+
+    signedProgram();
 }
 
 } // namespace
